The Search Options dialog loses things the user typed before OK is pressed. A context size typed for one context type is gone after switching to another type and back, and "Revert to default" drops it too, although the revert is meant to leave context sizes alone. If one text cannot be written in the language's encoding, the revert also shows an error and resets the typed frequency of hits. Such a text, once corrected, can still leave a "?" entry in the saved history. Typed sizes and the frequency should survive these actions, reverting should work without an error over such a text, and it should stay out of the histories.

The context size is the clearest loss. ContextTypeChanged finishes by setting ContextSizeUpDown from CommonConfig->ContextSizes for the new type, and its comment says openly that a size typed under another type is not kept. The spin box is the one place where a typed size lives, so overwriting it destroys the number.

Suppose context type 1 has a stored size of 10, the user types 25, looks at type 2 and returns to type 1, with both sizes inside that type's limits. Under the present lines the box shows 10 again. The user has not cancelled anything and gets no sign that the 25 is gone, so pressing OK hands over the 10. Under the new lines the box shows 25.

"Revert to default" loses the size by the same route. The contract of RevertSearchOptions is that the frequency of hits and the context sizes keep the texts in the edits it receives. RevertToDefault passes the current edits through it, but ShowEdits then calls ContextTypeChanged, which fetches the stored size and ignores E.ContextSize. The promise is honoured in the record and broken on the screen.

Simply having ShowEdits display E.ContextSize would be the wrong cure. A revert may change E.ContextType, and the size text in the record was read while the earlier type was selected. Showing it under the new type would put, say, a number of characters into a box that now counts lines. What is needed is a size remembered per context type, and that is why I put the lookup into ContextTypeChanged and leave ShowEdits with just a comment explaining it.

The class declaration should stay as it is, so I need somewhere to keep those sizes without a new member. Each entry of ContextTypeCombo can carry user data, which is already indexed by type and disappears with the dialog. When ContextSizeUpDown reports a new value, I store it on the selected entry. I do not copy all the stored settings there at the start: an entry without data falls back to CommonConfig->ContextSizes exactly as it does today, so a type the user has not touched behaves as before.

One trap lies in the order of events. By the time ContextTypeChanged runs, the combo already points at the new type, and setRange can clamp the previous type's number and emit valueChanged. That clamped number would then be remembered as if the user had typed it for the new type. A QSignalBlocker on the spin box during the method prevents this, and it also keeps a stored setting from being recorded as a typed one. The range is still set before the value, so a size is clamped into the limits as it is now.

A revert can also arrive while a size is half typed, for example through the button's mnemonic, which probably does not move the focus. I call interpretText on the spin box first. The box then settles its text by its own rules and reports the value, and ContextTypeChanged finds it on the combo entry.

The second fault is the fallback in RevertToDefault. When ReadEdits returns false, the record is replaced as a whole by ReadSearchOptions(FLanguage), so one bad text costs every other typed field as well. Take a language in a Latin code page, a stored frequency of 1, a typed frequency of 12 and a Cyrillic letter in the delimiters. Today the user gets UnmappableTextMessage and then sees the frequency fall back to 1. With the new lines no message appears and the 12 stays.

The error is unhelpful there in any case, because the revert replaces the special characters and character classes anyway. So I start from the stored options and convert each text over them. QStringToLang leaves its target untouched when it fails, so a text that cannot be converted just leaves the stored one in place. The numbers and histories are then read from the controls. OK keeps its strict path: ReadEdits still stops at the first text that cannot be converted, shows the message and focuses that control.

For that, two ways of reading need the same list of controls and targets. Copying the table would invite the two to drift apart, so I move it from ReadEdits into a helper in the unnamed namespace, and the plain reads of numbers, context type and histories into another. The controls are public and Language() gives the language, so neither helper needs access to anything private. The order of the table stays, because it decides which control gets the focus when several texts are bad.

Reading the histories after such a text exposes the third fault. The eventFilter method adds a combo's text to its history whenever the edit field loses focus, whatever the text holds. ComboItems converts history entries lossily, turning a character the code page lacks into "?". A user who types a Cyrillic letter, tabs away, comes back, corrects the text and presses OK therefore hands over a history with a "?" entry that nobody typed. The old fallback hid this during a revert by going back to the stored histories; the new revert would show it.

I therefore check the text before AddToComboHistory is called and pass over one the language cannot hold. The text stays in the edit field, so the user can still correct it and OK can still complain about it. Filtering the lists later would be worse, since by then a converted "?" cannot be told from one the user typed. Ordinary texts enter the history as before. The event is passed on in both cases, so focus handling does not change.

The remembered sizes do not widen what OK stores. The record has a single ContextSize, read from the spin box for the selected type, and that remains so. Cancel discards them along with the dialog. Both places that open the dialog, the concordance query and the main window, go through ShowSearchOptions, whose parameters stay the same, and need no adjustment.

A test should type a size, switch the type away and back and expect the typed number, then check that an untouched type still shows its stored size. It should also revert after typing a size and a frequency; the frequency must remain, and the size must be there when its type is selected. A further case puts a character the code page lacks into the delimiters, reverts and expects no message box and an unchanged frequency. The last one leaves that combo with such a text and expects the history to be the same, while an ordinary text still goes to the top.

@@ -6,7 +6,8 @@
  * converting character fields to the language's encoding, and accept hands it to
  * ApplySearchOptions, closing only when that reports Stored. Choosing another language reloads
  * only the three character-class combos, and leaving any of their edit fields adds its text to
- * that combo's history.
+ * that combo's history when the language's encoding holds it. A context size typed for one
+ * context type is kept while another type is chosen, until the dialog closes.
  */
 #include "results/ConcSearchOptions.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/LangText.h"
@@ -46,6 +50,48 @@
     auto* L = new QLabel(Text, Parent);
     L->setBuddy(Control);
     return L;
+}
+
+// A control whose text is stored in the language's encoding, and the member that receives it.
+struct TTextField {
+    QWidget* Control;
+    QString Text;
+    std::string* Target;
+};
+
+// These controls of Form, each with its member of E, in the order in which they are checked.
+std::array<TTextField, 8> TextFields(const TSearchOptionsForm& Form, TSearchOptionsEdits& E) {
+    return {{
+        {Form.CharWordMatch, Form.CharWordMatch->text(), &E.WordSkipChar},
+        {Form.Char0orMore, Form.Char0orMore->text(), &E.WildCard0orMore},
+        {Form.Char0or1, Form.Char0or1->text(), &E.WildCard0or1},
+        {Form.CharExactly1, Form.CharExactly1->text(), &E.WildCardExactly1},
+        {Form.TagSeparatorEdit, Form.TagSeparatorEdit->text(), &E.TagSeparator},
+        {Form.DelimitersCombo, Form.DelimitersCombo->currentText(), &E.Delimiters},
+        {Form.SkippingCombo, Form.SkippingCombo->currentText(), &E.SkippingChars},
+        {Form.EqualCombo, Form.EqualCombo->currentText(), &E.EqualChars},
+    }};
+}
+
+// Copies the controls that cannot fail to be read: the numbers, the context type and the histories.
+void ReadPlainControls(const TSearchOptionsForm& Form, TSearchOptionsEdits& E) {
+    // Numbers are kept as text for ApplySearchOptions to check; cleanText leaves out any spin-box
+    // prefix or suffix.
+    E.MaxHits = Form.MaxSearchHitsEdit->text().toStdString();
+    E.FrequencyOfHits = Form.FrequencyofHitsEdit->cleanText().toStdString();
+    E.ContextType = Form.ContextTypeCombo->currentIndex();
+    E.ContextSize = Form.ContextSizeUpDown->cleanText().toStdString();
+    E.WordSkipLo = Form.WordMatchLoEdit->cleanText().toStdString();
+    E.WordSkipHi = Form.WordMatchHiEdit->cleanText().toStdString();
+    E.DelimiterHistory = ComboItems(Form.DelimitersCombo, Form.Language());
+    E.SkippingHistory = ComboItems(Form.SkippingCombo, Form.Language());
+    E.EqualHistory = ComboItems(Form.EqualCombo, Form.Language());
+}
+
+// Whether Language's encoding can hold every character of Text.
+bool FitsLanguage(const QString& Text, int Language) {
+    std::string Bytes;
+    return QStringToLang(Text, Language, Bytes);
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
     // the signal, and ShowEdits calls it directly instead.
     ShowEdits(ReadSearchOptions(Language));
     // Focus leaving one of these combos' edit fields is caught in eventFilter, which puts the text
-    // into the history.
+    // into the history when the language can hold it.
     for (QComboBox* Box : {DelimitersCombo, SkippingCombo, EqualCombo})
         Box->lineEdit()->installEventFilter(this);
     // activated fires only on a user's choice, not when the index is set in code. FLanguage
@@ -178,6 +224,11 @@
         LoadLanguageTexts();
     });
     connect(ContextTypeCombo, &QComboBox::currentIndexChanged, this, &TSearchOptionsForm::ContextTypeChanged);
+    // A size the user enters is remembered as the data of the selected context type's entry, where
+    // ContextTypeChanged looks for it when that type is shown again.
+    connect(ContextSizeUpDown, &QSpinBox::valueChanged, this, [this](int Size) {
+        ContextTypeCombo->setItemData(ContextTypeCombo->currentIndex(), Size);
+    });
     // The sentence-options and headings dialogs open for whichever language is chosen at the time
     // of the click.
     connect(FullSentOpts, &QPushButton::clicked, this, [this] { ShowSentenceOptions(FLanguage); });
@@ -213,6 +264,8 @@
     // Setting the index raises currentIndexChanged only when the index changes, and not at all
     // before the constructor connects it, so the controls are updated by a direct call too. When
     // the signal does fire, the handler simply runs twice.
+    // E.ContextSize is not shown from here: after a revert it is the size of the type selected
+    // before. ContextTypeChanged shows the size that belongs to E.ContextType.
     ContextTypeChanged(E.ContextType);
 }
 
@@ -238,52 +291,47 @@
     ContextSizeUpDown->setVisible(Shown.ShowSize);
     FullSentOpts->setVisible(Shown.ShowSentenceOptions);
     const TContextLimits Limits = ContextSizeLimits(Type);
-    // The range is set before the value, so the stored size is clamped into the new type's limits.
+    // The signals are blocked so that neither a value clamped by the new range nor the one set
+    // below is remembered as a size the user typed for this type.
+    const QSignalBlocker Blocker(ContextSizeUpDown);
+    // The range is set before the value, so the shown size is clamped into the new type's limits.
     ContextSizeUpDown->setRange(Limits.Minimum, Limits.Maximum);
     ContextSizeUpDown->setSingleStep(Limits.Increment);
-    // The shown size comes from the stored setting for the new type, so a size typed under another
-    // type is not kept.
-    ContextSizeUpDown->setValue(CommonConfig->ContextSizes[static_cast<size_t>(Type)]);
+    // A size typed for this type since the dialog opened comes back; without one the stored
+    // setting is shown.
+    const QVariant Typed = ContextTypeCombo->itemData(Type);
+    if (Typed.isValid())
+        ContextSizeUpDown->setValue(Typed.toInt());
+    else
+        ContextSizeUpDown->setValue(CommonConfig->ContextSizes[static_cast<size_t>(Type)]);
 }
 
 void TSearchOptionsForm::RevertToDefault() {
-    TSearchOptionsEdits E;
-    // The current edits are the base, so any field RevertSearchOptions leaves alone keeps what the
-    // user typed. If they cannot be read, ReadEdits has already shown an error, and the stored
-    // options are used instead.
-    if (!ReadEdits(E)) E = ReadSearchOptions(FLanguage);
+    // A size still being typed is settled first, so that it is remembered for its context type.
+    ContextSizeUpDown->interpretText();
+    // The current edits are laid over the stored options, so any field RevertSearchOptions leaves
+    // alone keeps what the user typed. A text the language's encoding cannot hold leaves the stored
+    // one in place; no error is shown, because the user is just about to be rid of that text.
+    TSearchOptionsEdits E = ReadSearchOptions(FLanguage);
+    for (const TTextField& F : TextFields(*this, E)) QStringToLang(F.Text, FLanguage, *F.Target);
+    ReadPlainControls(*this, E);
     RevertSearchOptions(E, FLanguage);
     ShowEdits(E);
 }
 
 bool TSearchOptionsForm::eventFilter(QObject* Watched, QEvent* Event) {
     // Only focus loss on the three combos' edit fields is handled. The event is always passed on,
-    // so the edit still loses focus normally.
+    // so the edit still loses focus normally. A text the language cannot hold is passed over:
+    // ComboItems would later turn its characters into "?" entries nobody typed.
     if (Event->type() == QEvent::FocusOut)
         for (QComboBox* Box : {DelimitersCombo, SkippingCombo, EqualCombo})
-            if (Watched == Box->lineEdit()) AddToComboHistory(Box);
+            if (Watched == Box->lineEdit() && FitsLanguage(Box->currentText(), FLanguage))
+                AddToComboHistory(Box);
     return QDialog::eventFilter(Watched, Event);
 }
 
 bool TSearchOptionsForm::ReadEdits(TSearchOptionsEdits& E) {
-    // Each text field is listed with the control to focus and the member to fill, so one loop
-    // converts them all.
-    struct TField {
-        QWidget* Control;
-        QString Text;
-        std::string* Target;
-    };
-    const TField Fields[] = {
-        {CharWordMatch, CharWordMatch->text(), &E.WordSkipChar},
-        {Char0orMore, Char0orMore->text(), &E.WildCard0orMore},
-        {Char0or1, Char0or1->text(), &E.WildCard0or1},
-        {CharExactly1, CharExactly1->text(), &E.WildCardExactly1},
-        {TagSeparatorEdit, TagSeparatorEdit->text(), &E.TagSeparator},
-        {DelimitersCombo, DelimitersCombo->currentText(), &E.Delimiters},
-        {SkippingCombo, SkippingCombo->currentText(), &E.SkippingChars},
-        {EqualCombo, EqualCombo->currentText(), &E.EqualChars},
-    };
-    for (const TField& F : Fields) {
+    for (const TTextField& F : TextFields(*this, E)) {
         // The first text that cannot be written in the language's encoding stops the read with E
         // partly filled, shows the error and puts focus on that control.
         if (!QStringToLang(F.Text, FLanguage, *F.Target)) {
@@ -292,17 +340,7 @@
             return false;
         }
     }
-    // Numbers are kept as text for ApplySearchOptions to check; cleanText leaves out any spin-box
-    // prefix or suffix.
-    E.MaxHits = MaxSearchHitsEdit->text().toStdString();
-    E.FrequencyOfHits = FrequencyofHitsEdit->cleanText().toStdString();
-    E.ContextType = ContextTypeCombo->currentIndex();
-    E.ContextSize = ContextSizeUpDown->cleanText().toStdString();
-    E.WordSkipLo = WordMatchLoEdit->cleanText().toStdString();
-    E.WordSkipHi = WordMatchHiEdit->cleanText().toStdString();
-    E.DelimiterHistory = ComboItems(DelimitersCombo, FLanguage);
-    E.SkippingHistory = ComboItems(SkippingCombo, FLanguage);
-    E.EqualHistory = ComboItems(EqualCombo, FLanguage);
+    ReadPlainControls(*this, E);
     return true;
 }
 
